The tests in the menus test file repeat the same steps by hand. Activating a window and waiting for it is spelled out at each use, and the key test has two separate versions of finding the entries that show a key, counting their runs and naming them in a failure. The terminal version is also weaker. It counts only the entry under test, in a variable that is gone while earlier entries still refer to it. Please state these steps once, and hold the terminal's entries to the main menu's rule: a key runs its entry once and no other counted entry. Keep the existing checks.

Two sequences are repeated in these tests. The first is `activateWindow()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, which appears four times for `main` and once for `terminal`. The second is the work around a menu entry in `EveryKeyAMenuShowsRunsItsEntry`: ask `ShownKey` for its key, skip the entry if the key is empty, build the trace text, and replace the receivers of `triggered` with a counter. That work is written once for the main menu bar and again for the terminal's menu bars.

The two versions of the second sequence have drifted apart, and this matters more than the repetition. For the main window, the lambda captures `runs` and the entry, and the check compares the whole map with `{{a, 1}}`. A second entry that reacts to the same key therefore fails the test. For the terminal, the lambda captures a local `int run`, and the check looks only at that one number. The comment above the test says that a key runs its entry and no other, and that the same holds for the accessory windows, but the terminal loop does not check the "no other" part.

The terminal loop also has a lifetime problem. `run` is declared inside the loop body, while the connection that refers to it is never removed. When the loop moves to the next entry, the previous action still holds a lambda with a reference to a dead variable. If a later key triggers that earlier action, the lambda writes through a dangling reference, which is undefined behaviour. The compiler may well place the new `run` in the same stack slot, and then the stray write lands in the counter being checked.

Suppose the terminal has entries A and B, each showing a key, and B's key wrongly triggers A instead of B. Under the present lines, A's old lambda increments whatever now occupies the old location. If that is the new `run`, the value is 1 and `EXPECT_EQ(run, 1)` passes although B never ran. With a shared map, the same press gives `{{A, 1}}`, the expected value is `{{B, 1}}`, and the check fails. If the key triggered both entries, the map would hold both and the check would fail as well.

A correct entry in the main window shows that nothing changes there. When F5 triggers its entry once, `runs` is `{{a, 1}}` before and after the change, and the comparison passes. The number of keys also stays at 19. Today `keys` is incremented once for each entry whose key is not empty. Afterwards the list of entries that show a key holds exactly those entries, so its size is the same number and the separate counter is no longer needed.

For activation I add a small function, `Activate`, which takes a `QWidget*`, activates it and returns the result of the wait. I return a `bool` instead of putting the `ASSERT_TRUE` inside the function, because a fatal assertion in a helper returns only from the helper, and the test would go on sending keys to an inactive window. With `ASSERT_TRUE(Activate(main.get()))` the test still stops at the same point, and the failure is reported at the line of the test that needed the window. I place it outside the fixture because it needs nothing from it, and because the comment on the fixture speaks of both helpers looking entries up by name.

For the menu entries I split the work into three parts. `KeyedEntries` returns each entry that shows a key together with that key, in the order of the list it receives. `CountRuns` replaces the receivers of `triggered` with a count in the caller's map. `EntryTrace` builds the text that names the entry and its key. Each loop keeps its own way of sending the key, because those parts really differ: the main loop focuses the editor and treats the editor's own commands separately, while the terminal loop activates its window before every key.

I considered one function that runs the whole loop, with callbacks for the preparation and the check. It would remove a few more lines, but the `ASSERT_NE` on the bound editor command and the `ASSERT_TRUE` on activation would then sit inside lambdas, where they no longer end the test. Two short loops over a shared list are easier to read and keep those assertions fatal for the test itself.

`setEnabled(true)` must stay outside `CountRuns`. The main window's entries are enabled so that Stop can be tested although no build is running. The terminal loop does not enable anything today, so a disabled entry that shows a key fails there. If the shared function enabled entries, that check would be loosened without anyone noticing. The main test therefore enables its entries in a line of its own, with the reason beside it.

The terminal loop reuses the `runs` map that the main part declares. It lives until the end of the test, so it outlives every key press, including presses made while entries of an earlier menu bar are still connected. The map must be cleared before each key, as the main loop already does. Because the main window's entries also count into it, a terminal key that reached one of them would show up in the comparison too.

The stricter terminal check should pass with the program as it is. Qt triggers an action from a shortcut only when the match is unambiguous, and each entry already has to run exactly once. Since the receivers are disconnected before any key is sent, one entry's handler cannot trigger another. Receivers of a whole bar's entries are now replaced up front instead of one by one, which only means that a stray trigger is counted and not carried out.

The comments need some care. The explanation of why activation is awaited moves to `Activate`, and the one about counting instead of running moves to `CountRuns`, together with the requirement that the map outlives the key presses. The comment about nineteen keys remains true, as does the one about activating the terminal before each key. No new test case is needed, because the existing key test is where the stricter rule belongs.

@@ -24,6 +24,13 @@
 
 namespace qbc::test {
 namespace {
+
+// Key clicks reach a window only once it is active, so the activation is awaited; false when the
+// window did not become active.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
 
 // Both helpers look entries up among the main window's descendants by object name, so the tests
 // name menus and actions by objectName rather than caption.
@@ -74,10 +81,7 @@
 
 TEST_F(MenusTest, KeysReachTheirCommands) {
   Start();
-  // Key clicks reach the window only once it is active, so each activation is awaited before keys
-  // are sent.
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(Activate(main.get()));
   QsciScintilla* rt = main->Documents().ActiveDoc()->rt();
   rt->setFocus();
   // Pressed in the editor, F9 opens the terminal and F11 the calculator.
@@ -86,14 +90,12 @@
   ASSERT_NE(main->Tools().Terminal(), nullptr);
   ASSERT_NE(main->Tools().Calc(), nullptr);
   QWidget* terminal = main->Tools().Terminal();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(Activate(main.get()));
   QTest::keyClick(main.get(), Qt::Key_F9);
   // A second F9 from the main window brings back the same terminal widget instead of creating
   // another.
   EXPECT_EQ(main->Tools().Terminal(), terminal);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(Activate(main.get()));
   rt->setFocus();
   // Shift+Del deletes the selection and leaves the clipboard alone.
   QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -139,14 +141,43 @@
   return key.toString() == tail ? key : QKeySequence();
 }
 
+// A menu entry and the key it shows.
+struct KeyedEntry {
+  QAction* action;
+  QKeySequence key;
+};
+
+// Those of `entries` that show a key, in the same order.
+QList<KeyedEntry> KeyedEntries(const QList<QAction*>& entries) {
+  QList<KeyedEntry> keyed;
+  for (QAction* a : entries) {
+    const QKeySequence key = ShownKey(a);
+    if (!key.isEmpty()) keyed << KeyedEntry{a, key};
+  }
+  return keyed;
+}
+
+// From here on the entries are counted in `runs`, not run: F5 would build and E&xit close.
+// `runs` must outlive the last key pressed.
+void CountRuns(const QList<QAction*>& entries, std::map<QAction*, int>& runs) {
+  for (QAction* a : entries) {
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a]; });
+  }
+}
+
+// Names the entry and its key in a failure.
+std::string EntryTrace(const QAction* a, const QKeySequence& key) {
+  return (a->objectName() + QLatin1Char(' ') + key.toString()).toStdString();
+}
+
 // A key shown is a key that works: pressed in the editor, each key a menu entry shows runs
 // that entry and no other (Ctrl+Alt+R, which Edit > Replace shows in its caption, did
 // nothing). Where the editor takes a key for its own command, that command is the entry's.
 // The same holds for the menus of the accessory windows.
 TEST_F(MenusTest, EveryKeyAMenuShowsRunsItsEntry) {
   Start();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(Activate(main.get()));
   QsciScintilla* rt = main->Documents().ActiveDoc()->rt();
   // These entries share their key with a command the editor binds itself; for them the editor must
   // take the key, and no menu entry may fire.
@@ -157,20 +188,12 @@
   };
   const QList<QAction*> entries = MenuEntries(main->menuBar());
   std::map<QAction*, int> runs;
-  for (QAction* a : entries) {
-    // Counted, not run: F5 would build and E&xit close. Enabled, as Stop is while a build
-    // runs.
-    a->setEnabled(true);
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    // The lambda captures a, so runs records which entry fired and how often.
-    QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a]; });
-  }
-  int keys = 0;
-  for (QAction* a : entries) {
-    const QKeySequence key = ShownKey(a);
-    if (key.isEmpty()) continue;
-    SCOPED_TRACE((a->objectName() + QLatin1Char(' ') + key.toString()).toStdString());
-    ++keys;
+  // Enabled, as Stop is while a build runs.
+  for (QAction* a : entries) a->setEnabled(true);
+  CountRuns(entries, runs);
+  const QList<KeyedEntry> keyed = KeyedEntries(entries);
+  for (const auto& [a, key] : keyed) {
+    SCOPED_TRACE(EntryTrace(a, key));
     // runs is cleared for each key, so {{a, 1}} means this entry fired exactly once and no other
     // entry fired.
     runs.clear();
@@ -190,25 +213,21 @@
   }
   // Nineteen is the eighteen shortcuts listed in MenusAndTheirKeys plus the Ctrl+Alt+R that
   // Replace shows in its caption; any other entry showing a key changes the count.
-  EXPECT_EQ(keys, 19);
+  EXPECT_EQ(keyed.size(), 19);
 
   main->Tools().ShowTerminal();
   QWidget* terminal = main->Tools().Terminal();
   // The terminal may have several menu bars, and each one is walked.
   for (QMenuBar* bar : terminal->findChildren<QMenuBar*>()) {
-    for (QAction* a : MenuEntries(bar)) {
-      const QKeySequence key = ShownKey(a);
-      if (key.isEmpty()) continue;
-      SCOPED_TRACE((a->objectName() + QLatin1Char(' ') + key.toString()).toStdString());
-      int run = 0;
-      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-      // run counts only this entry, because the entry's other receivers are disconnected first.
-      QObject::connect(a, &QAction::triggered, [&run] { ++run; });
+    const QList<QAction*> barEntries = MenuEntries(bar);
+    CountRuns(barEntries, runs);
+    for (const auto& [a, key] : KeyedEntries(barEntries)) {
+      SCOPED_TRACE(EntryTrace(a, key));
+      runs.clear();
       // The terminal is activated again before each key, so the key goes to the terminal's window.
-      terminal->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(terminal));
+      ASSERT_TRUE(Activate(terminal));
       QTest::keySequence(terminal, key);
-      EXPECT_EQ(run, 1);
+      EXPECT_EQ(runs, (std::map<QAction*, int>{{a, 1}}));
     }
   }
 }
